A closed chain with an arc that runs through more than a whole turn is still reported as simple by `IsSimple()`. A single arc of two full turns, for example, comes back to its start, counts as closed, and passes as a plain circle although it covers itself. `IsSimple()` promises that the chain neither crosses nor touches itself, so that its sides are inside and outside. It should return false when an arc passes its own start by more than rounding and the chain's joint gaps can explain. Ordinary full circles must stay simple, in `float` too.

`isSimple_` is `isClosed_ && !MeetsItself(boxes)`, so everything depends on what `MeetsItself` examines. It works on pairs of elements: each look at the hierarchy tries only `i` below `j`, and `meet` takes two indices. An element is therefore never compared with itself. For a segment that is right, and for an arc of at most one turn as well, but the length of an arc is a free number. Nothing prevents it from being several times the circumference.

The simplest case is one arc with radius 1 and length 4 pi. Its derived end falls back on its start up to rounding, so the chain is closed. With a single element there is no pair to try, `MeetsItself` returns false and the chain counts as simple. With the new test the arc's length exceeds 2 pi by about 6.28, while the allowance is on the order of 1e-14, so `MeetsItself` returns true before any pair is examined and `IsSimple()` is false. An arc of the same radius with length 2 pi has an overrun of 0 up to rounding, so it goes on to the pair tests as it does today.

A second case is an arc of one and a half turns, closed by the diameter from its end back to its start. The two starts are 2 apart for radius 1, so the check on joints in one place doesn't apply. Whether the pair is found to meet depends on how `MeetingsOf` treats elements that touch only at their joints, and probably it finds nothing there. The new test doesn't depend on that: the overrun is about 3.14, half a turn, and that settles the matter from the arc alone.

I considered using `isWhole` from the shape, since `ShapeOf` already compares the sweep with `kTwoPi`. But `isWhole` is also true for a sweep of exactly one turn, so every ordinary circle would stop being simple. The flag serves distance queries, which need to know only that the entire circle is covered, and for them one turn and five turns are the same. I leave it as it is and add a comment there on the difference. A new field in `Shape` would mean changing the header, and the radius and the element already hold what the test needs.

The delicate part is the allowance. A full circle rarely has a length of exactly 2 pi times the radius that is recomputed from its points. In `float`, radius 1 gives a length of about 6.28318548 instead of 6.28318531, an overrun of about 1.7e-7. The derived end then misses the start by nearly the same amount, and this shows up as the joint gap. `samePlace` is twice the widest joint gap plus the rounding at the chain's size, so it already exceeds that overrun. For `double` circles the overrun and the gap are both only a few roundings, and the rounding of the derived end can hide part of the overrun from the gap. I therefore compare with twice `samePlace`, which leaves room for this without admitting any real second turn on an arc of sensible size.

I measure the overrun as a length along the circle and not as an angle. Joint gaps and rounding are lengths too, so the comparison needs no conversion, and the subtraction avoids the extra rounding of dividing by the radius and multiplying again. The absolute length comes from `WideLength`, so clockwise arcs are treated like counter-clockwise ones. Segments carry a radius of 0 and are answered first.

The check goes right after `samePlace` and `count` are known, as one pass over the elements. It costs little beside the pair tests, and it returns early when it finds something. `isClosed_` isn't touched, so an arc of two turns remains closed and only loses its claim to be simple. Offsets probably choose a different treatment for closed chains that aren't simple, so their result for such input may change, and that is the intention.

A test should pin down that a single arc of two turns is closed but not simple, in both senses of travel and for `float` and `double`. An arc of one and a half turns closed by its diameter should give the same answer. Against that, full circles of various radii, some far from the origin, with lengths computed as 2 pi times the radius in each type, should stay simple wherever they are closed. That last group matters most, because it guards the allowance.

@@ -60,6 +60,22 @@
            WideLength(element) <= Math::Impl::kLargestCoordinate &&
            (size <= kFarOut || Math::Impl::IsUsable(element.EndPoint())) &&
            (arc == nullptr || Distance(arc->center, arc->start) > kLengthFloor<double>);
+}
+
+/// Does an arc run on over its own beginning after a whole turn? Never so for a segment, whose
+/// `radius` is 0. Points up to `samePlace` apart count as one.
+bool RunsOverItself(const ArcSegBase<double>& element, double radius, double samePlace)
+{
+    if (radius == 0.0) {
+        return false;
+    }
+    // The length of a full circle is rounded, and so is the end derived from it: the circle may
+    // pass its start by a little more than the gap of its joint tells. Twice `samePlace` leaves
+    // room for both.
+    constexpr double kSlack = 2.0;
+    // Along the circle, not as an angle, since gaps and rounding are lengths as well.
+    const double overrun = WideLength(element) - kTwoPi<double> * radius;
+    return overrun > kSlack * samePlace;
 }
 
 /// Middle of the box round the starts of usable elements.
@@ -113,6 +129,13 @@
     // of those do.
     const double samePlace = 2 * jointGap_ + RoundingAt<double>(size_);
     const std::size_t count = elements_.size();
+    // An arc of more than a whole turn covers itself, whatever the other elements do. This comes
+    // first, because it needs no look at the hierarchy.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RunsOverItself(elements_[i], shapes_[i].radius, samePlace)) {
+            return true;
+        }
+    }
     const auto meet = [&](std::size_t i, std::size_t j) {
         if (Distance(shapes_[i].start, shapes_[j].start) <= samePlace) {
             return true;
@@ -135,7 +158,8 @@
     constexpr std::size_t kRun = 8;
     // Each run of up to `kRun` elements is looked up once with the union of its boxes. Only pairs
     // with `i < j` are tested, so each pair is seen from the run of its lower index: with `first`
-    // = 8 and `j` = 10, only `i` = 8 and 9 are tried.
+    // = 8 and `j` = 10, only `i` = 8 and 9 are tried. No element is paired with itself; an arc that
+    // meets itself has been found above.
     for (std::size_t first = 0; first < count; first += kRun) {
         const std::size_t last = std::min(first + kRun, count);
         Box run = widened(first);
@@ -253,6 +277,8 @@
         // `sweep` in radians; the radius is above `kLengthFloor` because only curves are shaped.
         const double sweep = std::fabs(arc->length) / shape.radius;
         shape.isMoreThanHalf = sweep > kPi<double>;
+        // One turn or several: distances depend only on the circle being covered. Whether an arc
+        // covers it more than once is for `RunsOverItself` to tell.
         shape.isWhole = sweep >= kTwoPi<double>;
         shape.fromSpoke = (arc->length < 0 ? shape.end : shape.start) - arc->center;
         shape.toSpoke = (arc->length < 0 ? shape.start : shape.end) - arc->center;
@@ -337,7 +363,8 @@
             }
         }
     }
-    // `MeetsItself` runs only when the chain is closed.
+    // `MeetsItself` runs only when the chain is closed. A single arc of two whole turns is closed,
+    // too, since it ends where it starts, but it is not simple.
     isSimple_ = isClosed_ && !MeetsItself(boxes);
 }
 
